The tests for the program in a full or read-only folder cover one refused replacement, one dialog and one show per place. They say nothing about a save that keeps trying for as long as saves do, about a file that does not exist yet, or about a second dialog or show in a folder that could not take anything from the first. A refused replacement that rewrites the settings with their old text also passes unnoticed. Please cover these cases in both places, and keep today's checks, so that a folder which refuses writes is known to stay harmless on repeated use.

Each of the three tests in `HostileFolder` does its work once. The replacement test writes 64 KiB through `files_` to the settings path and expects false. The dialog test starts the program with `/c`, posts a click to OK and expects exit code 0. The show test starts it with `/S`, waits for a middle pixel that is not black and ends it by a key. All three finish with `expectUntouched()`, which compares the settings text and the sorted file names with what `SetUp` recorded.

The first gap is patience. `files_` is a default `os::FilesWin`, and its constructor takes 0 milliseconds unless told otherwise. The header also declares `os::kSavePatienceMs`, 2000, as the time a save waits for a file that another program holds. A patient replacement may therefore try several times, and each attempt is another chance to leave something beside the settings. The present test never takes that path, so I want the same refusal checked with an `os::FilesWin` built with `os::kSavePatienceMs`.

The second gap is the target. The replacement is tried only on the settings, which `SetUp` has already proved to be non-empty. The contract of `replace` says that the content is written beside the file and renamed over it, and that nothing is left beside it on failure. For a path with no file yet there is no old content to compare, so the check has to be that the name still does not exist. I assert its absence first, because a leftover `new.ini` from somewhere else would make the later check misleading.

The third gap is what "untouched" can detect. Suppose the settings text is `samples=1` and a faulty replacement returns false after writing `samples=1` back. Today `read` gives the same text and the listing gives the same names, so the test passes. If `SetUp` also records `changedAt` for the settings, the later time differs from the recorded one and the test fails, as long as the rewrite falls on a different millisecond, the finest unit `LocalTime` holds.

I considered putting the time comparison into `expectUntouched()`, so that the dialog and show tests would get it too. I leave it out there. The contract of `replace` promises that the old file stands as it was, and that supports the stricter check for direct calls. For whole program runs I only know that the text and the names stay the same, and whether the program could save identical text in some situation would still have to be checked. The time check therefore sits in `expectRefused`, next to the call it judges.

A recorded time is only useful if there is one. `changedAt` returns an optional, and two empty optionals compare equal, so a missing time before and after would pass silently. `SetUp` therefore asserts that `written_` has a value, in the same spirit as its existing assertion that the settings are not empty. The field is a `std::optional<os::LocalTime>`, which has a defaulted equality operator, and I include `<optional>` for it. I compare inside `EXPECT_TRUE` with a short message, because a byte dump of a time structure would tell the reader of a failure very little.

The fourth gap is repetition. A user whose folder takes nothing will open the dialog again and see the show again, and both then start from settings that were not changed. For the show this has a definite meaning: the settings still contain `samples=1`, so the second show is a first run as well and must bring a sample picture. For the dialog, the second one must come up, accept OK and end with exit code 0, just as the first did.

With the present lines, covering repetition would mean copying the bodies of the dialog and show tests. I prefer to move those bodies into two fixture members, `endDialogByOk` and `watchFirstRun`, and to call them from the old and the new tests alike. Both members keep the same calls, limits and expectations. The `RunningProgram` object lives inside the member, so its scope ends before the next start, and a process that still hangs is ended by force there instead of disturbing the second run.

Moving an `ASSERT_NE` into a member has one side effect that matters. A fatal failure leaves only the function it stands in, so the calling test would carry on. Today a missing OK button or a missing show window ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the repeated tests this also prevents a second start after a first one that never came up, which would only add a second long wait and a confusing second failure.

Between the two runs I call `expectUntouched()` as well as at the end. If only the final state were checked, a failure would not say which run had touched the folder. With the check in the middle, a change made by the first dialog or show is reported before the second begins. The first-run precondition on `before_` is repeated in the new show test, since without `samples=1` the expected sample picture would have no basis.

The size of the refused content stays at `64 << 10`, which is 65536 bytes of `'x'`. A very small file might still fit somewhere on a disk that counts as full, so I do not add a tiny write whose outcome I cannot derive. For the same reason I do not call `canWriteIn`: its contract speaks of whether a file can be made, and on a full disk an empty file might well be possible. The new file case uses the same 65536 bytes, so its refusal rests on the same ground as the existing one.

The new cases are parameterised like the old ones, so they run for the full disk and for the read-only folder and are skipped where the environment names no folder. The cost is time: two extra dialogs and two extra shows per place, plus up to about two seconds if the patient replacement treats the refusal as a held file. I set no upper bound on that wait, because what matters here is the refusal and the clean folder, and a timing limit would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     before_ = files_.read(settings_).value_or("");
     // Settings that are missing or empty would make the "untouched" comparison prove nothing.
     ASSERT_FALSE(before_.empty());
+    // Two missing times would compare equal and prove as little.
+    written_ = files_.changedAt(settings_);
+    ASSERT_TRUE(written_.has_value());
     names_ = names();
   }
 
@@ -76,6 +80,34 @@
     return names;
   }
 
+  // 64 KiB of 'x' must fail to become the file at the path in both places, whether the disk is full
+  // or the folder is read-only. The time gives away settings that were written again with their old
+  // text.
+  void expectRefused(os::FilesWin& files, const std::string& path) {
+    EXPECT_FALSE(files.replace(path, std::string(64 << 10, 'x')));
+    EXPECT_TRUE(files_.changedAt(settings_) == written_) << "the settings were written again";
+  }
+
+  // One dialog, from its start to its quiet end by OK.
+  void endDialogByOk() {
+    e2e::RunningProgram dialog(program(), L"/c");
+    const HWND ok = WaitForOk(dialog);
+    ASSERT_NE(ok, nullptr);
+    // Posting instead of sending keeps the test from blocking on the dialog's thread.
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialog.waitForEnd());
+    EXPECT_EQ(dialog.exitCode(), 0U);
+  }
+
+  // One show with the sample picture of a first run, from its start to its end by a key.
+  void watchFirstRun() {
+    e2e::RunningProgram show(program(), L"/S");
+    ASSERT_NE(show.waitForShow(), nullptr);
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::MiddlePixel() != base::OpaquePixel(base::kBlack); }))
+        << "a sample picture";
+    EXPECT_TRUE(show.endsByKey());
+  }
+
   // The settings stand as they were, and nothing lies beside them.
   void expectUntouched() {
     EXPECT_EQ(files_.read(settings_), before_);
@@ -86,24 +118,41 @@
   std::wstring folder_;
   std::string settings_;
   std::string before_;
+  std::optional<os::LocalTime> written_;  // when the settings were written last
   std::vector<std::string> names_;
 };
 
 TEST_P(HostileFolder, AReplacementFailsAndLeavesTheOldFileWhole) {
-  // 64 KiB of 'x' must fail to replace the settings in both places, whether the disk is full or
-  // the folder is read-only.
-  EXPECT_FALSE(files_.replace(settings_, std::string(64 << 10, 'x')));
+  expectRefused(files_, settings_);
+  expectUntouched();
+}
+
+TEST_P(HostileFolder, AReplacementWithThePatienceOfASaveFailsToo) {
+  // However often it is tried again, no attempt may succeed or leave a file behind.
+  os::FilesWin patient(os::kSavePatienceMs);
+  expectRefused(patient, settings_);
+  expectUntouched();
+}
+
+TEST_P(HostileFolder, AFileThatIsNotThereYetIsNotMade) {
+  // No old file stands here, so not even an empty or a partial one may appear under the name.
+  const std::string path = os::FromWide(folder_) + "\\new.ini";
+  ASSERT_FALSE(files_.exists(path));
+  expectRefused(files_, path);
+  EXPECT_FALSE(files_.exists(path));
   expectUntouched();
 }
 
 TEST_P(HostileFolder, TheDialogEndsQuietlyByOkAndTheSettingsStandAsTheyWere) {
-  e2e::RunningProgram dialog(program(), L"/c");
-  const HWND ok = WaitForOk(dialog);
-  ASSERT_NE(ok, nullptr);
-  // Posting instead of sending keeps the test from blocking on the dialog's thread.
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  EXPECT_TRUE(dialog.waitForEnd());
-  EXPECT_EQ(dialog.exitCode(), 0U);
+  ASSERT_NO_FATAL_FAILURE(endDialogByOk());
+  expectUntouched();
+}
+
+TEST_P(HostileFolder, TheDialogComesAgainAfterAnOk) {
+  // The second dialog finds the settings that the first one found, and ends as quietly.
+  ASSERT_NO_FATAL_FAILURE(endDialogByOk());
+  expectUntouched();
+  ASSERT_NO_FATAL_FAILURE(endDialogByOk());
   expectUntouched();
 }
 
@@ -111,11 +160,17 @@
   // The settings must mark a first run, so a sample picture is expected even though nothing can be
   // written.
   ASSERT_NE(before_.find("samples=1"), std::string::npos) << "a first run";
-  e2e::RunningProgram show(program(), L"/S");
-  ASSERT_NE(show.waitForShow(), nullptr);
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::MiddlePixel() != base::OpaquePixel(base::kBlack); }))
-      << "a sample picture";
-  EXPECT_TRUE(show.endsByKey());
+  ASSERT_NO_FATAL_FAILURE(watchFirstRun());
+  expectUntouched();
+}
+
+TEST_P(HostileFolder, TheNextShowIsAFirstRunToo) {
+  // The settings still mark a first run after the first show, so the second one brings a sample
+  // picture again.
+  ASSERT_NE(before_.find("samples=1"), std::string::npos) << "a first run";
+  ASSERT_NO_FATAL_FAILURE(watchFirstRun());
+  expectUntouched();
+  ASSERT_NO_FATAL_FAILURE(watchFirstRun());
   expectUntouched();
 }
 
